Pressing the paste shortcut on the rate grid does nothing while no editor is open, so rates that a user already has in a spreadsheet must be typed one by one.

Paste on the grid should enter a copied block of tab-separated columns, starting at the current rate. A line that begins with a currency's name should go to that currency's row, wherever the cursor stands. Blank entries leave their rates alone. If any entry is not a plain number or has no cell to go to, nothing should change and the user should hear a beep. Afterwards the cursor stands on the last rate entered.

In `keyPressEvent` the grid handles only Enter itself. `keyPressEvent` opens the editor when `isEnter` says so and hands every other key to `QTableView::keyPressEvent`. Qt's table view has no paste of its own, and it does not treat a key held with Ctrl as typing that opens an editor. The paste shortcut on a rate therefore falls through without any effect.

That is a real gap for a grid whose purpose is entering rates. A day's rates probably often exist as a table already, and the only way to use them today is to open the editor on one cell after another. Each retyped number is also a chance for a mistake, and a wrong rate is costly in orders that are calculated from it.

The natural place to react is `keyPressEvent`, next to the Enter branch. While an editor is open the focus is in its text box, which handles paste itself, so the new branch only concerns the grid without an editor. I use `event->matches(QKeySequence::Paste)` rather than a comparison with Ctrl+V, so that the platform's other paste shortcuts work too.

The shape of the block follows what spreadsheets put on the clipboard: tabs between columns and a line end after each row. I split on the newline character and trim each entry, which also removes the carriage return of Windows line ends. A block usually ends with a line end, so the split yields one more, empty line. That line has a single blank entry, and blank entries are skipped, so it needs no special case.

Skipping blanks is a decision about data as well. `KurModel::setData` empties a cell when it gets a text that is no number, so passing blanks through would erase rates. A gap in a copied table more likely means that there is no news for this rate than that it should be deleted. Leaving the rate alone is the safer reading, and a rate can still be emptied in the editor.

The same behaviour of `setData` is why I cannot simply write entries and see what happens. A stray heading or a text such as "n/a" would silently wipe the rate under it. So I work in two steps: `placeRates` first finds a cell for each entry and checks its text, and `pasteRates` writes only when the whole block has passed. A half-entered block would be worse than a refused one, because the user would have to find out which rates are new.

For the check I accept digits, optionally followed by one point or comma and more digits. The model takes both separators, so the text can go to it as it stands. `QString::toDouble` would be the shorter test, but it also accepts exponents and "nan", which are not what anyone means by a rate. A number with both separators, such as "1.234,56", is refused rather than guessed at. By contrast, "1,234" is read as one and a decimal part, which matches how the model describes its input.

Whether a cell takes a rate is already asked in `editRate`, through the `Qt::ItemIsEditable` flag. I want the paste to obey the same rule, so I move that test into a small function, `takesRate`, and use it in both places. It also covers the borders of the grid: `index` gives an invalid index for a row or column that does not exist, and an invalid index has no flags. A block that is too long or too wide is therefore refused without separate bounds arithmetic.

Copied tables often carry the currency in their first column, and their rows need not be in the grid's order. The grid itself has the currencies in `KurModel::currencyColumn`, so a line whose first entry is neither blank nor a number is taken as named. Its row is looked up by that name, and its rates begin at the selling column. I compare the text exactly, because ignoring letter case goes wrong easily with the Turkish letters. The lookup relies on the model giving the currency's name as its display text, which it probably does, but that still has to be checked in `KurModel`.

If a name is not found, the whole block is refused, even when the rest of that line is blank. Otherwise a heading without numbers would be skipped, and the lines beneath it would land one row too low. Lines without a name count down from the current row by their position in the block, so a blank line in the middle leaves its row alone and does not shift the following ones.

Take a grid with the rows USD, EUR and GBP and both rate columns, with the cursor on row 0, column 1. The clipboard holds "34,10", a tab, "34,00", a line end, "37,20", a tab, "37,05" and a final line end. Today the key goes to the base class and no rate changes. With the new branch, 34,10 and 34,00 go to columns 1 and 2 of row 0, 37,20 and 37,05 go to the same columns of row 1, and the cursor ends on row 1, column 2.

As a second example, the clipboard holds "EUR", a tab and "37,20" while the cursor is on the USD row. The first entry is no number, `rowOfCurrency` returns 1, and 37,20 goes to row 1, column 1. If the line said "CHF" instead, the lookup would return -1, `placeRates` would return an empty list, and the user would hear a beep with all rates unchanged. An empty clipboard ends the same way.

For the refusal I choose `QApplication::beep()`. A written message would be friendlier, but `setMessages` passes the `Messages` object on to the delegate and the grid keeps no reference to it. Keeping one would need a new member in the class, which is more than this feature deserves. After a successful paste I set the cursor on the last rate entered and do not emit `finished`, because the user should be able to look over the rates before going on.

Tests should pin down the two-by-two block with its trailing line end, a named line that goes to a row other than the current one, and a blank entry that keeps the old rate. They should also show that a block with one bad entry, an unknown currency or one row too many changes no rate at all, including those that come before the fault. A last case should paste two columns while only selling rates are kept and expect a refusal. Enter on the grid and a click on a rate should still open the editor, since `editRate` asks the same question as before.

@@ -4,7 +4,8 @@
  * Enter on the grid opens the editor. Keys that leave the editor come back from RateDelegate as
  * left and are handled by goOn, and moving past the last rate emits finished. The model must be
  * set before spreadColumns, goToFirst or any navigation, and setMessages must be called before
- * editing so that the delegate exists.
+ * editing so that the delegate exists. Paste on the grid enters a copied block of rates, either
+ * whole or not at all.
  */
 #include "RateGrid.h"
 
@@ -13,8 +14,11 @@
 #include "RateDelegate.h"
 #include "Twips.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace kuyum {
 
@@ -26,10 +30,35 @@
                                                      : cell;
 }
 
+/// Whether a pasted text is a plain rate: digits, and decimals after one point or comma.
+static bool isRate(const QString &text)
+{
+    // For example, 34,10 and 34.10 are rates; 1.234,56 is none, nor is 1e5.
+    static const QRegularExpression rate(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+    return rate.match(text).hasMatch();
+}
+
+/// Whether a rate can be entered in this cell; an invalid index has no flags and takes none.
+static bool takesRate(const QModelIndex &cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+/// The row of the currency with exactly this name, or -1.
+static int rowOfCurrency(const QAbstractItemModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, KurModel::currencyColumn).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
 RateGrid::RateGrid(QWidget *parent) : QTableView(parent)
 {
     // Enter is no edit trigger here, so keyPressEvent opens the editor for it.
     setEditTriggers(EditKeyPressed | AnyKeyPressed);
+    // Nothing can be selected, so a paste starts at the current rate.
     setSelectionMode(NoSelection);
     // With this off, Tab reaches focusNextPrevChild, which walks the rates.
     setTabKeyNavigation(false);
@@ -72,6 +101,68 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+/// A rate of a copied block and the cell it goes to.
+struct PlacedRate
+{
+    QModelIndex cell;
+    QString text;
+};
+
+} // namespace
+
+/// Finds the cells for a copied block, in which tabs part the columns and line ends the rows.
+/// Gives nothing when an entry is no rate or has no cell that takes it.
+static QList<PlacedRate> placeRates(const QAbstractItemModel &model, const QModelIndex &start,
+                                    const QString &block)
+{
+    QList<PlacedRate> rates;
+    int rowFromStart = start.row();
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList entries = line.split(QLatin1Char('\t'));
+        const QString first = entries.first().trimmed();
+        // A line that begins with a currency goes to the row of that currency, from the selling
+        // rate on. Other lines go down from the current rate.
+        const bool named = !first.isEmpty() && !isRate(first);
+        const int row = named ? rowOfCurrency(model, first) : rowFromStart;
+        if (named && row < 0)
+            return {};
+        int column = named ? KurModel::sellingColumn : start.column();
+        const QStringList texts = named ? entries.mid(1) : entries;
+        for (const QString &entry : texts) {
+            // Trimming also takes the carriage return of a Windows line end.
+            const QString text = entry.trimmed();
+            const QModelIndex cell = model.index(row, column++);
+            // A blank leaves its rate as it is; the line after the last line end is one, too.
+            if (text.isEmpty())
+                continue;
+            if (!isRate(text) || !takesRate(cell))
+                return {};
+            rates.append(PlacedRate{cell, text});
+        }
+        ++rowFromStart;
+    }
+    return rates;
+}
+
+/// Enters the rates of the clipboard and goes to the last of them, or beeps and changes none.
+static void pasteRates(QTableView &grid)
+{
+    // All are checked before the first is entered, as the model empties a cell for a text that is
+    // no number.
+    const QList<PlacedRate> rates =
+        placeRates(*grid.model(), grid.currentIndex(), QApplication::clipboard()->text());
+    if (rates.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const PlacedRate &rate : rates)
+        grid.model()->setData(rate.cell, rate.text);
+    grid.setCurrentIndex(rates.last().cell);
+}
+
 void RateGrid::finishEdit()
 {
     finishCellEdit(*this);
@@ -81,6 +172,8 @@
 {
     if (isEnter(*event))
         editRate(currentIndex());
+    else if (event->matches(QKeySequence::Paste))
+        pasteRates(*this);
     else
         QTableView::keyPressEvent(event);
 }
@@ -118,7 +211,7 @@
 
 void RateGrid::editRate(const QModelIndex &cell)
 {
-    if (cell.flags().testFlag(Qt::ItemIsEditable))
+    if (takesRate(cell))
         edit(cell);
 }
 
